The key table for LineInput keeps a copy of the screen at every awaited key, yet looks at none of them. It checks only the returned string and the state after the call. After Esc that string is empty whatever was typed, so those cases would pass even if the typing before Esc had no effect. Each case should also pin the text on the edit line at the first key and at the closing key, and that drawing stays inside the box. More edits abandoned with Esc are wanted, and so is a close request that arrives while text is being typed.

The parameterised test builds its rig with `keepShots` set, so the keyboard stores the screen each time LineInput waits for a key. The body then compares the returned string, the screen after the call and the used heap, and it never reads `rig.keyboard.shots`. Everything the user sees while the dialog is open goes unchecked for these cases, although the data is already there.

This matters most for the Esc cases. Take `InputCase{"OLD.HSI", "X{Esc}", 20, ""}`. The expected result is an empty string because Esc discards the edit. If LineInput ignored the X completely, the result would still be empty, the screen would still be restored and the heap would still be released. The case therefore says nothing about the X, which is the one thing that distinguishes it from the plain `{Esc}` case beside it.

The comment on `InputCase` already admits the ambiguity: an empty `result` stands both for leaving with Esc and for accepting an emptied line. The returned string cannot resolve that, because the caller really does get the same value. The edit line can add what the string leaves out, since it shows what the closing key was about to accept or discard.

I therefore give each case one more expectation, `shown`, the text on the edit line when the closing key is awaited. For the X case it is "OLD.HSIX" while `result` stays empty. Under the present checks a lost X passes. Under the new ones the last shot would show "OLD.HSI" and its cursor instead of "OLD.HSIX" and its cursor, so the comparison fails. I place `shown` before `result` because the screen state comes before the returned value.

For cases that end with Enter, `shown` and `result` are equal, and I considered deriving one from the other. That would need the test to work out from the key script which key closes the dialog, and a test that parses its own input is harder to trust than a repeated literal. Writing both also makes the rule easy to see in the table: Enter returns what is shown, Esc returns nothing.

The pixel comparison needs no new machinery. `EditLineShowing` renders the expected strip and `EditLine` cuts the same rectangle out of a shot. Both are defined below the table today, so they have to stand above the parameterised test. I move them as they are, with their comments, rather than write a second version that could drift from the first.

The prompt in this test has 31 characters, which makes the strip 31 cells wide. At x = 50 it covers columns 58 to 305, and at y = 80 it covers rows 102 to 109. The longest text in the table, "OLD.HSIX", needs nine cells with its cursor, so every case fits with plenty of room. Comparing the whole strip, and not just the cells of the text, also catches a stale character or an old cursor left behind by Backspace or `{CtrlY}`.

I also compare the first shot with `defaultText`. It shows the box before any key is handled, so it confirms that the edit starts from the default, including the defaults that are longer than `maxLength`. A case such as `{"ABCDEFG", "X{Enter}", 3}` then states that the seven characters are visible at the start and still visible, without the X, when Enter arrives.

The third new check walks through all shots and compares them with the painted pattern outside the box. The box ends at column 50 + 8 * 33 = 314 and at row 114. The existing check after the call proves that the screen was put back, but it cannot prove that nothing was drawn elsewhere in between and then repaired. With no text in this table reaching past the frame, the box is the right boundary for every case.

I do not pin the number of shots in the parameterised test. The count would follow from the script, but it would have to be one more hand-maintained number per case, and a wrong final text already reveals a skipped or repeated key in most of them. What the test does need is a guard before `front()` and `back()`, because both are undefined on an empty vector. I put that ASSERT after the existing checks, so that a failure there does not hide the result, the screen or the heap.

Three further Esc cases become worthwhile once the edit line is checked. `{CtrlY}NEW{Esc}` must show "NEW" and return nothing, which covers replacing the whole default before giving up. `{Backspace}{Esc}` on "OLD" must show "OL". An X typed on "ABC" with limit 3 must leave "ABC" on the line, so the limit is seen to hold in an edit that is then abandoned. Without `shown`, all three would expect the same empty string and add very little.

The close request has a similar gap. The existing test makes the request before the prompt opens, so nothing has been typed when it is taken. A request in the middle of typing is the more ordinary situation, and there the half-finished text must not come back to the caller. The keyboard helper offers a suitable moment: `ReadKey` calls `onRead` first, then increments `reads`, then stores the shot and reads from the script.

With the script `AB{Enter}` and a request made when `reads` is 2, A and B have been handled and the third read delivers the close. The shots should show "KEEP", "KEEPA" and "KEEPAB", and the result should be empty. If the Enter were taken instead, the result would be "KEEPAB", so the two outcomes cannot be confused. Here the count of three shots is worth asserting, because it fixes that the dialog ended at that read and it protects the indexed loop. "KEEPAB" and the cursor fill exactly the seven cells of the prompt "Name:  ", so the whole text is compared.

Both close tests should also confirm that the heap is empty afterwards. The present one checks only the string and the screen, while the saved area has to be released on this way out just as after Esc. All existing cases keep their keys, limits and expected results, so the table checks everything it did before and the rest is additional.

@@ -36,12 +36,28 @@
 
 // `maxLength` limits what can be typed, not the default. An empty `result` stands both for leaving
 // with Esc and for accepting an emptied line, as the caller gets the same string for the two.
+// `shown` is the text on the edit line when the closing key is awaited: what Enter accepts and what
+// Esc gives up.
 struct InputCase {
   const char* defaultText;
   const char* keys;
   int maxLength;
+  const char* shown;
   const char* result;
 };
+
+// The edit line of a box at (x, y) shows exactly `text` and the cursor.
+Pixels EditLineShowing(int x, int y, std::size_t promptLength, const std::string& text) {
+  // The black strip is as wide as the prompt, whatever the text: 11 characters at x = 50 give
+  // columns 58 to 145. Longer text is compared only up to that edge.
+  const int right = x + 8 + 8 * static_cast<int>(promptLength) - 1;
+  return TextOn(x + 8, y + 22, right, y + 29, x + 8, y + 22, text + "_", Mark, 0);
+}
+
+// Must cut the same rectangle as EditLineShowing, or the two pixel vectors can't be equal.
+Pixels EditLine(const Pixels& shot, int x, int y, std::size_t promptLength) {
+  return Region(shot, x + 8, y + 22, x + 8 + 8 * static_cast<int>(promptLength) - 1, y + 29);
+}
 
 class LineInputKeys : public ::testing::TestWithParam<InputCase> {};
 
@@ -55,12 +71,27 @@
   PaintPattern(rig.screen);
   const Pixels before = ScreenPixels(rig.screen);
 
-  const std::string text =
-      LineInput(rig.ctx, c.defaultText, "File name:                     ", c.maxLength, 50, 80);
+  // Wide enough for the text of every case and its cursor, so nothing may show outside the box.
+  const std::string prompt = "File name:                     ";
+  const int x = 50;
+  const int y = 80;
+  const int right = x + 8 * static_cast<int>(prompt.size() + 2);
+
+  const std::string text = LineInput(rig.ctx, c.defaultText, prompt, c.maxLength, x, y);
 
   EXPECT_EQ(text, c.result);
   EXPECT_EQ(ScreenPixels(rig.screen), before);
   EXPECT_EQ(rig.heap.Used(), 0u);
+
+  const auto& shots = rig.keyboard.shots;
+  ASSERT_FALSE(shots.empty());
+  EXPECT_EQ(EditLine(shots.front(), x, y, prompt.size()),
+            EditLineShowing(x, y, prompt.size(), c.defaultText))
+      << "before the keys " << c.keys;
+  EXPECT_EQ(EditLine(shots.back(), x, y, prompt.size()),
+            EditLineShowing(x, y, prompt.size(), c.shown))
+      << "at the last of the keys " << c.keys << ", expected \"" << c.shown << "\"";
+  for (const Pixels& shot : shots) EXPECT_TRUE(SameOutside(before, shot, x, y, right, y + 34));
 }
 
 // Typing and deleting happen at the end of the text only, so the cursor and function keys leave
@@ -68,36 +99,28 @@
 // and refuses Y, giving "ABX". Backspace on an empty line does nothing.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LineInputKeys,
-    ::testing::Values(InputCase{"OLD.HSI", "{Enter}", 20, "OLD.HSI"},
-                      InputCase{"OLD.HSI", "X{Esc}", 20, ""}, InputCase{"OLD.HSI", "{Esc}", 20, ""},
-                      InputCase{"", "1234{Enter}", 3, "123"},
-                      InputCase{"", "{Backspace}{Backspace}A{Enter}", 3, "A"},
-                      InputCase{"OLD", "{Backspace}{Backspace}EW{Enter}", 20, "OEW"},
-                      InputCase{"OLD.HSI", "{CtrlY}{Enter}", 20, ""},
-                      InputCase{"OLD.HSI", "{CtrlY}NEW{Enter}", 20, "NEW"},
+    ::testing::Values(InputCase{"OLD.HSI", "{Enter}", 20, "OLD.HSI", "OLD.HSI"},
+                      InputCase{"OLD.HSI", "X{Esc}", 20, "OLD.HSIX", ""},
+                      InputCase{"OLD.HSI", "{Esc}", 20, "OLD.HSI", ""},
+                      // Esc gives up whatever the edit line shows by then.
+                      InputCase{"OLD.HSI", "{CtrlY}NEW{Esc}", 20, "NEW", ""},
+                      InputCase{"OLD", "{Backspace}{Esc}", 20, "OL", ""},
+                      InputCase{"ABC", "X{Esc}", 3, "ABC", ""},
+                      InputCase{"", "1234{Enter}", 3, "123", "123"},
+                      InputCase{"", "{Backspace}{Backspace}A{Enter}", 3, "A", "A"},
+                      InputCase{"OLD", "{Backspace}{Backspace}EW{Enter}", 20, "OEW", "OEW"},
+                      InputCase{"OLD.HSI", "{CtrlY}{Enter}", 20, "", ""},
+                      InputCase{"OLD.HSI", "{CtrlY}NEW{Enter}", 20, "NEW", "NEW"},
                       InputCase{"AB",
                                 "{Left}{Right}{Up}{Down}{Home}{End}{Del}{Ins}{F1}{F10}{Tab}"
                                 "{CtrlLeft}{ShiftTab}{Enter}",
-                                20, "AB"},
-                      InputCase{"", "a b~{Enter}", 20, "a b~"},
+                                20, "AB", "AB"},
+                      InputCase{"", "a b~{Enter}", 20, "a b~", "a b~"},
                       // A default longer than maxLength is returned whole, and
                       // nothing can be added until it is shorter.
-                      InputCase{"ABCDEFG", "{Enter}", 3, "ABCDEFG"},
-                      InputCase{"ABCDEFG", "X{Enter}", 3, "ABCDEFG"},
-                      InputCase{"ABCD", "{Backspace}{Backspace}XY{Enter}", 3, "ABX"}));
-
-// The edit line of a box at (x, y) shows exactly `text` and the cursor.
-Pixels EditLineShowing(int x, int y, std::size_t promptLength, const std::string& text) {
-  // The black strip is as wide as the prompt, whatever the text: 11 characters at x = 50 give
-  // columns 58 to 145. Longer text is compared only up to that edge.
-  const int right = x + 8 + 8 * static_cast<int>(promptLength) - 1;
-  return TextOn(x + 8, y + 22, right, y + 29, x + 8, y + 22, text + "_", Mark, 0);
-}
-
-// Must cut the same rectangle as EditLineShowing, or the two pixel vectors can't be equal.
-Pixels EditLine(const Pixels& shot, int x, int y, std::size_t promptLength) {
-  return Region(shot, x + 8, y + 22, x + 8 + 8 * static_cast<int>(promptLength) - 1, y + 29);
-}
+                      InputCase{"ABCDEFG", "{Enter}", 3, "ABCDEFG", "ABCDEFG"},
+                      InputCase{"ABCDEFG", "X{Enter}", 3, "ABCDEFG", "ABCDEFG"},
+                      InputCase{"ABCD", "{Backspace}{Backspace}XY{Enter}", 3, "ABX", "ABX"}));
 
 TEST(LineInputTest, EditLineIsRedrawnAfterEveryKey) {
   TestRig rig("AB{Backspace}{Backspace}{Backspace}C{CtrlY}D{Right}{Enter}", {.keepShots = true});
@@ -179,6 +202,31 @@
   rig.keyboard.RequestClose();
   EXPECT_EQ(LineInput(rig.ctx, "KEEP", "Name:  ", 6, 100, 100), "");
   EXPECT_EQ(ScreenPixels(rig.screen), before);
+  EXPECT_EQ(rig.heap.Used(), 0u);
+}
+
+TEST(LineInputTest, CloseRequestWhileTypingDropsTheText) {
+  TestRig rig("AB{Enter}", {.keepShots = true});
+  PaintPattern(rig.screen);
+  const Pixels before = ScreenPixels(rig.screen);
+  const std::string prompt = "Name:  ";
+  // onRead runs before its read is counted, so the request comes when the third key is awaited: A
+  // and B are handled, and the Enter that would accept "KEEPAB" is never taken.
+  rig.keyboard.onRead = [&rig] {
+    if (rig.keyboard.reads == 2) rig.keyboard.RequestClose();
+  };
+
+  EXPECT_EQ(LineInput(rig.ctx, "KEEP", prompt, 6, 100, 100), "");
+
+  const char* shown[] = {"KEEP", "KEEPA", "KEEPAB"};
+  ASSERT_EQ(rig.keyboard.shots.size(), std::size(shown));
+  for (std::size_t i = 0; i < std::size(shown); ++i) {
+    EXPECT_EQ(EditLine(rig.keyboard.shots[i], 100, 100, prompt.size()),
+              EditLineShowing(100, 100, prompt.size(), shown[i]))
+        << "after key " << i << ", expected \"" << shown[i] << "\"";
+  }
+  EXPECT_EQ(ScreenPixels(rig.screen), before);
+  EXPECT_EQ(rig.heap.Used(), 0u);
 }
 
 TEST(LineInputTest, OverLongDefaultIsShownWholeWithItsCursorAfterIt) {
